Give the fader a defined behaviour when its track is shorter than its knob. Today such a layout yields negative knob positions: a click or a drag towards the far end puts the knob before the start of the track, and so does placing it for a value above Min. An offset read from a positive knob position comes out with the wrong sign. The knob should rest at position 0 and the offset should be 0, as it already is with zero travel, so clicks and drags there no longer reach Max. Faders whose knob fits must behave as before.

The arithmetic assumes that the knob fits its track, and it has no answer when it does not. clickPos and clampToTrack both compute the last allowed position as trackLength - knobLength, which is negative as soon as the knob is longer than the track. knobPosFromValue and offsetFromKnob receive travel, which the widget probably derives from the same two lengths, and they use it with whatever sign it has. A small control or a large knob is enough to get there.

Take a 20-pixel knob on a 10-pixel track. clickPos with p at 5 has half equal to 10, so p + half is 15, which exceeds 10, and the function returns -10. clampToTrack with t at 5 also returns -10, although with t at -1 it returns 0. A drag that moves further towards the end therefore throws the knob backwards, outside the track. With the last position limited to 0, both functions return 0 for these inputs.

The value conversions go wrong in the same layout. With Min 0, Max 100 and travel -10 in single precision, knobPosFromValue turns value 40 into a position of about -4, because the quotient is -0.1. In the other direction, a knob left at position 4 gives a ratio of -10 and an offset of -40, which stands for a value below Min. If negative travel counts as zero, the position and the offset are both 0.

Zero is the right resting place because offsetFromKnob already settles the neighbouring case: with zero travel the ratio falls back to 0, so the offset is 0 and the fader reads as Min. A knob that is too long has no more room than a knob that exactly fills the track, so both should act alike. This has one visible consequence. Today a click that yields -10 is converted with a ratio of -10 into an offset of 100, so it reaches Max through two negative numbers that cancel. From now on it gives offset 0. I accept that, since the old result depends on a knob drawn outside its track.

I could limit the lengths in the widget instead, but it calls clickPos, clampToTrack and both conversions separately, so the rule would have to be repeated around each call. Swapping the order of the two tests in clampToTrack would not help either, because t at 5 is not negative and still reaches the overrun branch. I prefer one small helper that turns negative travel into zero and a second one that builds the last knob position on it. Both can stay in an unnamed namespace, so the public functions keep their signatures.

In knobPosFromValue the zero-span test has to stay ahead of the quotient, so a range with Min equal to Max still yields nullopt even when there is no room. The double-precision overflow case does shift slightly: a tiny span combined with negative travel can overflow and fail today, whereas a zero quotient now gives position 0. That matches what zero travel already does with the same span. The split between float and double operations stays as it is, because only the travel operand changes.

In clickPos only the overrun branch needs attention. The final return of p - half is reached only when p + half is at most trackLength and p - half is at least 0, which together mean that the knob fits. When the knob fits, trackLength - knobLength is zero or positive, and the helper passes it through untouched. A 10-pixel knob on a 100-pixel track clicked at 97 still goes to 90. Keypad steps go through a virtual click point, so they should benefit from the same branch, and keypadPoint itself needs nothing.

Tests should pin clickPos(5, 20, 10) and clampToTrack(5, 20, 10) at 0, and both conversions with travel -10 at 0 in each precision. One more check should confirm that a zero span with negative travel still returns nullopt. A knob exactly as long as its track is worth covering too, because it sits on the boundary between the two layouts and must keep giving 0. The comment above the ratio mentions only zero travel, so its wording has to cover the longer knob as well.

@@ -11,6 +11,21 @@
 
 namespace tavrel::math {
 
+namespace {
+
+// The room the knob has to move in. A knob longer than its track leaves a negative travel, which
+// counts as no room at all.
+float usableTravel(float travel) {
+    return travel < 0.0f ? 0.0f : travel;
+}
+
+// The knob position at the far end of the track, or 0 when the knob is longer than the track.
+float lastKnobPos(float knobLength, float trackLength) {
+    return usableTravel(trackLength - knobLength);
+}
+
+} // namespace
+
 std::optional<int16_t> toInt16(double x) {
     if (!std::isfinite(x)) return std::nullopt;
     // Under the default rounding mode nearbyint rounds half to even, so 2.5 gives 2 and 3.5 gives
@@ -23,6 +38,9 @@
 }
 
 std::optional<float> knobPosFromValue(int value, const Bounds& b, float travel) {
+    // Without room to move the quotient is 0, so any value places the knob at 0. A zero span
+    // still fails.
+    const float room = usableTravel(travel);
     if (b.precision == Precision::Single) {
         // The integral differences are exact in double; the quotient and the product are
         // the single-precision operations.
@@ -30,12 +48,12 @@
         if (span == 0) return std::nullopt;
         // With min 0, max 100 and travel 50 the quotient is 0.5, so value 40 places the knob at
         // 20.
-        const float quotient = travel / static_cast<float>(span);
+        const float quotient = room / static_cast<float>(span);
         return static_cast<float>(value - b.min) * quotient;
     }
     const double span = b.max - b.min;
     if (span == 0) return std::nullopt;
-    const double quotient = static_cast<double>(travel) / span;
+    const double quotient = static_cast<double>(room) / span;
     const double pos = (value - b.min) * quotient;
     // A span so small (a fractional Min next to Max) that the position overflows
     // single precision fails like a zero span.
@@ -44,13 +62,15 @@
 }
 
 double offsetFromKnob(float pos, const Bounds& b, float travel) {
+    // Zero travel would divide by zero, and the negative travel of a knob longer than its track
+    // would turn the offset's sign. In both cases the ratio falls back to 0.
+    const float room = usableTravel(travel);
     if (b.precision == Precision::Single) {
         const double span = b.max - b.min;
-        // A zero travel would divide by zero, so the ratio falls back to 0.
-        const float ratio = travel != 0.0f ? static_cast<float>(span) / travel : 0.0f;
+        const float ratio = room != 0.0f ? static_cast<float>(span) / room : 0.0f;
         return pos * ratio;
     }
-    const double ratio = travel != 0.0f ? (b.max - b.min) / static_cast<double>(travel) : 0.0;
+    const double ratio = room != 0.0f ? (b.max - b.min) / static_cast<double>(room) : 0.0;
     return static_cast<double>(pos) * ratio;
 }
 
@@ -63,14 +83,16 @@
 float clickPos(float p, float knobLength, float trackLength) {
     const float half = knobLength / 2.0f;
     // A 10-pixel knob on a 100-pixel track clicked at 97 would overrun the end, so it goes to 90.
-    if (p + half > trackLength) return trackLength - knobLength;
+    // A 20-pixel knob on a 10-pixel track has no room there either and goes to 0.
+    if (p + half > trackLength) return lastKnobPos(knobLength, trackLength);
     if (p - half < 0.0f) return 0.0f;
     return p - half;
 }
 
 float clampToTrack(float t, float knobLength, float trackLength) {
     if (t < 0.0f) return 0.0f;
-    if (t + knobLength > trackLength) return trackLength - knobLength;
+    // A knob longer than the track always overruns the end, so it stays at 0.
+    if (t + knobLength > trackLength) return lastKnobPos(knobLength, trackLength);
     return t;
 }
 
